While the saver runs it lets the monitor go to sleep, but the one-second timer keeps running. Every second the program still wakes, reads the clock and works out a new picture for a screen that is dark, which costs power for as long as the display stays off.

The saver should rest once Windows reports that the session's display is off, and show the current time as soon as the display is reported on again, in full screen and in the preview. A dimmed display still counts as on. Where Windows gives no such report, the saver should behave as it does today.

The saver deliberately lets the monitor sleep: `onSysCommand` passes `SC_MONITORPOWER` on to the default procedure in full screen, and its comment says that the screen may still sleep. Nothing else in the window reacts to that. Timer 1 fires shortly after each whole second and repeats by itself, and `onTimer` reads the local time on each tick as if somebody were looking. A saver left running overnight therefore spends most of its ticks on a dark screen.

The cause is that the window never learns the display's state. `onPowerBroadcast` knows two events, `PBT_APMQUERYSUSPEND` and `PBT_APMSUSPEND`, and both concern the whole machine being suspended. A display that goes off while the machine keeps running produces neither of them. Windows reports it as a power setting, through `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`, and only to windows that have registered for that setting. So I need a registration, a reaction to the report, and a clean end to the registration.

I could act on `SC_MONITORPOWER` itself, since it already passes through this file. That would be wrong in two ways. The command is a request, not a fact, and the display can go off without this window having received it. It also gives no dependable sign of the display coming back, so the clock could stand still on a lit screen. The power setting reports both directions and describes the actual state.

There are several display settings to choose from. I take the session's display status, because the window belongs to a session and its picture matters only where that session is shown. The value is a `DWORD`: 0 for off, 1 for on and 2 for dimmed. Only 0 may stop the ticks, since a dimmed clock can still be read. I write the GUID out as a constant in this file, so that the link does not depend on a library providing the symbol.

That setting exists from Windows 8 on, and the registration functions themselves from Vista on. The program still carries password hooks for the Windows 95 family, so I do not want a static import that would stop it from loading on an older system. I look up both functions by name in `user32.dll`. If the registration function is missing, `startDisplayNotices` returns, no report ever comes, and the timer runs as it does today.

The window has to remember two things: the registration handle and whether the display is off. `SaverWindow` is declared in a header that other code shares, and this feature is private to the window procedure, so I keep both as window properties. They live on the object they describe and need no global. `armedDelayMs` being 0 could almost serve as the off mark, but it also means that the timer has not been armed yet, and a separate mark keeps the two meanings apart.

Stopping means `KillTimer` and setting `armedDelayMs` back to 0. The second half matters because `armTimer` returns early when the requested delay equals the stored one. If the timer ran with 1000 before the display went off and the first plan afterwards also asked for 1000, a stale value would leave the timer dead for good. With 0 stored, any delay a plan gives arms it again, because a tick delay is always positive.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue. Such a tick would reach `onTimer`, which would arm the timer again and quietly undo the pause. `onTimer` therefore returns first thing while the off mark is set, before it reads the clock. When the display comes back, the mark is removed before `onTimer` is called, so this check does not block the tick that ends the pause.

For the return I reuse `onTimer` instead of writing a second path. According to the tick plan's contract, it compares the time now with the frame the screen shows and handles any jump of the clock, including a new day that needs a new date on the dial. That comparison is exactly what a long pause requires. The difference is only larger than usual, and the same tick arms the timer.

Take a display that goes off at 10:15:30 and comes back at 10:42:07.400. Today the timer fires about 1597 times in between, and the clock is read each time. With the change, the report with status 0 stops the timer and none of those ticks is carried out. The report with status 1 runs one tick, which finds the second and the minute changed and asks for a paint. With the 20 ms margin it arms the timer for 620 ms, so the next tick falls just after 10:42:08 and the usual period follows.

Windows also sends the current value soon after a registration, so a fresh window normally receives a status of 1 that changes nothing. `onDisplayStatus` compares the report with the mark and returns when they agree, so this first report causes no extra tick. I register at the very end of `onCreate`, when the timer is armed and the rest of the state is set, so an early report cannot meet a half-made window. If the mark cannot be stored, the timer is left running, because a pause nobody remembers could never be ended.

Paints that the system asks for are not held back. If monitors change while the display is off, `WM_DISPLAYCHANGE` and the paint after it still go their own way; only the ticks rest. A close that is already under way is safe too: when the pictures are gone, `onTimer` returns before it reaches the timer, so a late report that the display is on arms nothing.

The registration has to end with the window. `onNcDestroy` is the right place, since its comment notes that under Wine it may be the only message to arrive when the preview's host dies. The destructor of `SaverWindow` needs the same call, because a window that outlives its record no longer reaches these handlers. `stopDisplayNotices` removes both properties and unregisters only if a handle was stored, so it is also right for a window that never registered.

A test can send `WM_POWERBROADCAST` with a `POWERBROADCAST_SETTING` of its own, after pumping the messages so that the system's first report is out of the way. Status 0 should leave `armedDelayMs` at 0, and a `WM_TIMER` sent then should not read the clock. Status 1 should read it once and leave a positive delay, while status 2 on a running saver should change nothing. A different GUID should be ignored and give 0. The soak tool probably wants a look as well, since a run on a machine whose display sleeps will now pause with it.

@@ -16,6 +16,53 @@
 #include "resource_ids.h"
 #include "core/settings/saver_settings.h"
 
+namespace {
+
+// The power setting that tells a window whether its session's display is on,
+// off or dimmed (Windows 8 and later): GUID_SESSION_DISPLAY_STATUS, written
+// out so that no library has to provide it.
+constexpr GUID displayStatusSetting = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+constexpr DWORD displayStatusOff = 0;  // 1: on, 2: dimmed
+
+// What the window keeps about the display, as properties of its own; both
+// are removed by stopDisplayNotices.
+constexpr char displayNoticeProperty[] = "SaverDisplayNotice";  // the registration
+constexpr char displayOffProperty[] = "SaverDisplayOff";        // set while the display is off
+
+using RegisterPowerSetting = HPOWERNOTIFY(WINAPI*)(HANDLE recipient, LPCGUID setting, DWORD flags);
+using UnregisterPowerSetting = BOOL(WINAPI*)(HPOWERNOTIFY registration);
+
+// Looked up by name: Windows before Vista has no power settings, and an
+// import would keep the program from starting there.
+template <typename Function>
+Function userFunction(const char* name) {
+    HMODULE user = GetModuleHandleA("user32.dll");
+    return user ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+}
+
+// Asks for a WM_POWERBROADCAST whenever the display's status changes. The
+// system also sends the present status once. Without the system's support
+// none comes, and the saver ticks all the time.
+void startDisplayNotices(HWND window) {
+    const auto registerSetting = userFunction<RegisterPowerSetting>("RegisterPowerSettingNotification");
+    if (!registerSetting) return;
+    HPOWERNOTIFY registration = registerSetting(window, &displayStatusSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (registration) SetPropA(window, displayNoticeProperty, registration);
+}
+
+void stopDisplayNotices(HWND window) {
+    RemovePropA(window, displayOffProperty);
+    HPOWERNOTIFY registration = RemovePropA(window, displayNoticeProperty);
+    if (!registration) return;
+    const auto unregisterSetting = userFunction<UnregisterPowerSetting>("UnregisterPowerSettingNotification");
+    if (unregisterSetting) unregisterSetting(registration);
+}
+
+bool displayIsOff(HWND window) { return GetPropA(window, displayOffProperty) != nullptr; }
+
+}  // namespace
+
 SaverWindow::SaverWindow(const SaverWindowSetup& setup)
     : parentWindow(setup.parentWindow),
       closeCheck(setup.closeCheck ? setup.closeCheck : verifyPasswordOnClose),
@@ -29,7 +76,10 @@
 
 SaverWindow::~SaverWindow() {
     // A window that outlives its record must not reach it any more.
-    if (window) SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    if (window) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        stopDisplayNotices(window);
+    }
     releaseClocks(gdiplusCanvas(), state);
 }
 
@@ -130,11 +180,19 @@
 // Timer 1 fires a margin after each whole second of the local clock. It
 // repeats by itself, so it is armed again only when the plan's delay
 // differs from the one it runs with: after a tick that drifted off the
-// second, and once more to go back to the one-second period.
+// second, and once more to go back to the one-second period; and after
+// stopTimer, whatever the delay.
 void armTimer(SaverWindow& saver, int32_t delayMs) {
     if (delayMs == saver.armedDelayMs) return;
     SetTimer(saver.window, 1, static_cast<UINT>(delayMs), nullptr);
     saver.armedDelayMs = delayMs;
+}
+
+// No new ticks until the timer is armed again. One that is already in the
+// queue may still arrive (see onTimer).
+void stopTimer(SaverWindow& saver) {
+    KillTimer(saver.window, 1);
+    saver.armedDelayMs = 0;
 }
 
 LRESULT onCreate(SaverWindow& saver) {
@@ -151,6 +209,8 @@
     // The first frame is painted right after creation, at this time or later.
     state.shown = shownFrame(now, state.settings->secondsMode, clientSize(saver.window));
     state.lastCursorPos = cursorNow();
+    // Last, so that a notice finds the timer armed and the state complete.
+    startDisplayNotices(saver.window);
     return 0;
 }
 
@@ -159,6 +219,9 @@
 // What the tick plan says, carried out: the timer, a new layout, the dial,
 // and the paint of what the frame for now changes.
 LRESULT onTimer(SaverWindow& saver) {
+    // A tick left in the queue when the display went off must not arm the
+    // timer again.
+    if (displayIsOff(saver.window)) return 0;
     SaverState& state = saver.state;
     const ClockTime now = state.services.now();
     if (!saver.window || !state.hasSurfaces()) return 0;  // closing: nothing to paint any more
@@ -312,15 +375,45 @@
 
 LRESULT onSysCommand(SaverWindow& saver, WPARAM wParam, LPARAM lParam) {
     // Only the monitor's power-saving request goes on, so the screen may
-    // still sleep; every other command (the saver itself, close, task
-    // switching) is swallowed. The low four bits of a command are the
-    // system's own and say nothing about which command it is.
+    // still sleep, and the ticks with it (see onDisplayStatus); every other
+    // command (the saver itself, close, task switching) is swallowed. The
+    // low four bits of a command are the system's own and say nothing about
+    // which command it is.
     if (saver.state.fullScreen() && (wParam & 0xFFF0) == SC_MONITORPOWER)
         return saver.defaultProc(saver.window, WM_SYSCOMMAND, wParam, lParam);
     return 0;
 }
 
-LRESULT onPowerBroadcast(SaverWindow& saver, WPARAM wParam) {
+// While the display is off nobody sees the clock, so the ticks rest. When it
+// is back, one tick at once brings the picture to the time now, however long
+// the rest was, and arms the timer again.
+void onDisplayStatus(SaverWindow& saver, DWORD status) {
+    const bool off = status == displayStatusOff;
+    if (off == displayIsOff(saver.window)) return;
+    if (off) {
+        // Any value but null marks it; without the mark the ticks go on,
+        // since nothing would start them again.
+        if (SetPropA(saver.window, displayOffProperty, saver.window)) stopTimer(saver);
+        return;
+    }
+    RemovePropA(saver.window, displayOffProperty);
+    onTimer(saver);
+}
+
+// A power setting changed: only the display's status is asked for, and any
+// other setting is left alone.
+LRESULT onPowerSetting(SaverWindow& saver, LPARAM lParam) {
+    const auto* changed = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    if (!changed || !IsEqualGUID(changed->PowerSetting, displayStatusSetting)) return 0;
+    DWORD status = 0;
+    if (changed->DataLength != sizeof status) return 0;
+    std::memcpy(&status, changed->Data, sizeof status);
+    onDisplayStatus(saver, status);
+    return 1;
+}
+
+LRESULT onPowerBroadcast(SaverWindow& saver, WPARAM wParam, LPARAM lParam) {
+    if (wParam == PBT_POWERSETTINGCHANGE) return onPowerSetting(saver, lParam);
     if (wParam == PBT_APMQUERYSUSPEND) return 1;
     if (wParam == PBT_APMSUSPEND) requestClose(saver.window);
     return 0;
@@ -333,6 +426,7 @@
 LRESULT onNcDestroy(SaverWindow& saver, WPARAM wParam, LPARAM lParam) {
     HWND window = saver.window;
     closeSaver(saver);
+    stopDisplayNotices(window);
     const LRESULT result = saver.defaultProc(window, WM_NCDESTROY, wParam, lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     saver.window = nullptr;
@@ -407,7 +501,7 @@
     case WM_MBUTTONDOWN: return onInput(saver);
     case WM_MOUSEMOVE: return onMouseMove(saver);
     case WM_SYSCOMMAND: return onSysCommand(saver, wParam, lParam);
-    case WM_POWERBROADCAST: return onPowerBroadcast(saver, wParam);
+    case WM_POWERBROADCAST: return onPowerBroadcast(saver, wParam, lParam);
     case WM_DISPLAYCHANGE: return onDisplayChange(saver);
     case WM_DPICHANGED: return onDpiChanged(saver, wParam, lParam);
     default: return saver.defaultProc(window, message, wParam, lParam);
